The simulator tests for requests that must go unanswered (continuous mode, dropped, or during a silence) only check when something is next due, so a reply that is sent anyway would pass. They should check what is actually sent, including the answer once the silence ends.

The three cases about unanswered requests stop at `nextDue()`. In continuous mode the test logs a request at 42'000 and expects the next due time to be 100'000. The dropping simulator is expected to return `std::nullopt`, and so is the quiet one after the request at 85'000. None of them calls `due()` after the request, although `due()` is what returns the bytes for the line. `nextDue()` and `due()` are separate methods of `Simulator`, so agreement between them is something a test has to establish.

Suppose a faulty `due(100'000)` returned the continuous frame together with a command reply. Under the present lines the continuous test passes, because `nextDue()` still says 100'000. With the new checks, `due(99'999)` must be empty and `due(100'000)` must give exactly one line, `100.000 tx 02 2B 30 30 30 30 30 31 30 31 41 03 1kg`, so the extra output fails the comparison. Likewise, a dropped request whose reply leaks out of `due()` goes unnoticed today, while `dropping.due(1'000'000)` now has to be empty. I pick a time that far ahead because `due()` returns everything due by the time it is given, so a late reply is caught as well.

I keep the `nextDue()` checks, since the loop that drives the simulator depends on them too, and put the `due()` checks next to them. For the silence case, `due(105'000)` covers the moment when the suppressed reply would have gone out. The request at 185'000 then has to produce one reply at 205'000 and leave nothing pending. That also shows that the earlier request was discarded and not merely held back until the silence ended, because a held reply would appear as a second line.

The quiet simulator currently names no weight, so the text of its reply would rest on the default. I give it `fixed:1`, which makes the expected line explicit: the XOR of the bytes from 41 to the decimals byte 30 is hex 19, sent as `31 39`, followed by 03 and the readout `1kg`. A fixed weight also keeps the test from depending on whether a silenced request uses up a weight, which is a separate question. Only the tests change, in their expectations and the quiet simulator's weight option; the simulator's behaviour stays as it is.

@@ -109,6 +109,10 @@
     EXPECT_EQ(linesOf(sim.received(42'000, kRequest)),
               (Lines{"42.000 rx 02 41 42 30 33 03", "42.000 request"}));
     EXPECT_EQ(sim.nextDue(), 100'000);
+    // Only the next slot's frame goes out, with no reply before it or beside it.
+    EXPECT_TRUE(sim.due(99'999).empty());
+    EXPECT_EQ(linesOf(sim.due(100'000)),
+              Lines{"100.000 tx 02 2B 30 30 30 30 30 31 30 31 41 03 1kg"});
 }
 
 TEST(CommandSimulator, AnswersARequestSplitOverReadsAfterTheReplyDelay) {
@@ -160,16 +164,24 @@
     EXPECT_EQ(linesOf(dropping.received(0, kRequest)),
               (Lines{"0.000 rx 02 41 42 30 33 03", "0.000 request"}));
     EXPECT_EQ(dropping.nextDue(), std::nullopt);
+    // Long after the reply delay there is still nothing to send.
+    EXPECT_TRUE(dropping.due(1'000'000).empty());
 
     // Quiet from 100 to 200 ms: a request at 85 ms would be answered at 105.
-    Simulator quiet(optionsFrom({"--link", "/x", "--protocol", "command", "--silence", "100:100"}),
+    Simulator quiet(optionsFrom({"--link", "/x", "--protocol", "command", "--weight", "fixed:1",
+                                 "--silence", "100:100"}),
                     1);
     quiet.received(85'000, kRequest);
     EXPECT_EQ(quiet.nextDue(), std::nullopt);
+    EXPECT_TRUE(quiet.due(105'000).empty());
     // 185 ms plus the 20 ms delay lands at 205 ms, after the quiet span ends at 200 ms, so this
     // one is answered.
     quiet.received(185'000, kRequest);
     EXPECT_EQ(quiet.nextDue(), 205'000);
+    // One reply only: the silenced request was discarded, not held back until now.
+    EXPECT_EQ(linesOf(quiet.due(205'000)),
+              Lines{"205.000 tx 02 41 42 2B 30 30 30 30 30 31 30 31 39 03 1kg"});
+    EXPECT_EQ(quiet.nextDue(), std::nullopt);
 }
 
 // feed returns how many whole, valid requests the bytes of that call complete, and it keeps a
